Rework how the unescaping pass keeps track of the text it makes. Today the state for viewing the raw value, copying it into the buffer and trimming it is spread through the same methods that read characters and references. The mark for the end of the trimmed text is an offset in the raw value until the first kept reference, and an offset in the buffer after it. That makes the code hard to follow and easy to break. We want that bookkeeping in one place, with one meaning throughout. Results, errors, views into the raw value and buffer contents must stay the same.

`ValuePass` does two jobs at once. It reads the grammar of a raw value, meaning ASCII runs, single non-ASCII characters and references, and it also keeps the state of the text it produces. That state is `run_`, `kept_`, `copied_` and `buffer_`. Each of `pass_ascii`, `pass_character`, `pass_reference` and the end of `run` touches some of it directly, so none of them can be checked without holding the rules for all four members in mind.

The hardest of these members is `kept_`. Its own comment says that it is where the last character that is no white space ends, "in the value or the text". While `copied_` is false it is an offset in the raw value. Once a reference forces the text into the buffer, it is an offset in the buffer. The helper `text_offset` chooses between the two each time `kept_` is set from raw characters, and `pass_reference` converts the old value at the moment of the switch with `kept_ > run_ ? kept_ - run_ : 0`.

The end of `run` shows the same problem. The branch without a copy needs `std::max(kept_, run_)`, because a value of nothing but white space moves `run_` forward while `kept_` stays at 0, and the subtraction would otherwise wrap around. I believe the present code gives correct results. The trouble is that its correctness depends on several small adjustments in different methods that have to agree.

What I want instead is a quantity that does not change meaning when the text moves. The number of white-space bytes at the end of the text is such a quantity. Characters as written are copied byte for byte, so a trailing space or a trailing no-break space takes as many bytes in the raw value as in the buffer. A count made before the first copy is still right after it, and neither a conversion nor `text_offset` is needed.

So I put the text state into a class of its own, `TextSoFar`, which holds the raw view, the buffer, `run_`, `copied_` and the new count `white_at_end_`. `ValuePass` keeps the scanning, the decoding and the errors, and holds one `text_` member. The pass tells it three things: that leading white space is left out, that a piece ends in so many bytes of white space, and that a reference stands for a code point. At the end it asks for the result with `finish`.

The counting rule fits in one expression. `count_white` receives the size of the next piece of text and how many of its last bytes are white space. If the two are equal, the piece is white space throughout and extends whatever came before it, so the count grows. Otherwise something else lies in the piece, and the count starts again from the piece's own trailing white space. An ASCII run, a decoded character and an expanded reference all go through this rule. A piece of size 0, which is what remains of a leading ASCII run that is all white space, adds nothing.

As a first example, take the trimmed reading of two spaces, `x`, one space and `&#xA0;`, ten bytes in all. Under the present lines the ASCII run sets `run_` to 2 and `kept_` to 3, an offset in the raw value. The reference at offset 4 starts the copy, so `kept_` becomes 1, now an offset in the text. The buffer receives `x`, the space and the two bytes of U+00A0, and `resize(kept_)` cuts these four bytes to `x`. Under the new lines `run_` is also 2, and the count is 1 after the ASCII run and 3 after the reference. The buffer holds the same four bytes, and dropping 3 leaves the same `x`.

The second example has no reference: a space, `é` and a space, four bytes. At present `run_` is 1 and `kept_` is 3, so the result is the two raw bytes from offset 1. In the new form the count is 0 after `é` and 1 after the last space, so `finish` takes 4 - 1 - 1 = 2 bytes from offset 1. Both results are the same view into the raw value, and the buffer is not touched in either case.

A value of only white space no longer needs a guard. Every leading white-space character moves `run_` forward through `leave_out_up_to` and is not counted, so `run_` ends at the size of the value, the count is 0 and the length is 0. In general the count covers only bytes that are part of the text, so neither subtraction in `finish` can go below zero. A leading reference such as `&#32;` also stays out of the buffer: it is white space met while the text is empty, so the text after it can still be a view of the raw value.

I keep the details of the copy as they are. The buffer is cleared and given room for the raw value at the first reference that enters the text, raw bytes before a reference are appended only when there are any, and the result is cut with `resize`. I could return a shorter view and leave the trailing white space in the buffer, but a caller that looks at the buffer itself would then find something different. Cutting it costs nothing that matters.

I considered a separate class for each kind of reading, so that the `if constexpr` tests on `Making` would disappear from the pass. That would need an empty class for the checked reading and a trimming class on top of the plain one, which is more code for four short tests. Keeping `Making` where it is leaves a checked value free of any text work, which matters because `record_fields.cpp` calls `check_unescapes` for values that it only needs to be valid. For the `kept` reading `white` is always false and `count_white` is otherwise not called, so the count stays 0 and nothing is dropped.

Another possibility is to make the whole text first and trim it afterwards. Finding the last character that is not white space would then mean stepping backwards through UTF-8, and a leading white-space reference would force a copy that is avoided today. I prefer to stay with the single forward pass, since the code point is already decoded at the moment when the question arises.

The error paths need no change. `pass_reference` still fails before it touches the text, and `pass_character` still does so when the decoding gives nothing. The offsets in the errors come from `attribute_.value_offset` and `amp`, which do not depend on the text state. The only difference in what the methods return is that `pass_reference` gives `semicolon + 1` directly, where it used to store it in `run_` first.

Tests should compare the trimmed and untrimmed text across the moment of the first copy: white space just before, inside and just after a reference, as characters and as references, with one-byte and multi-byte white space. They should also cover a value that is all white space in each of those forms. It is worth pinning down that a value with only leading white-space references is still a view into the raw value, and that the buffer's content equals the returned text when a copy is made. All of these should pass on the present code as well, which is what makes them useful for this rework.

@@ -60,17 +60,71 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The text of a raw value, as far as the value is read. Characters as written
+/// are not copied as they are met: they stay a run of the raw value, copied to
+/// the buffer only when a reference follows them, so that a value without
+/// references is a view of itself. Trimming leaves out the white space that
+/// starts the value and counts the bytes of white space that end the text,
+/// which are as many in the raw value as in the buffer.
+class TextSoFar {
+ public:
+  TextSoFar(std::string_view raw, std::string& buffer) : raw_(raw), buffer_(buffer) {}
+
+  /// Whether the text is empty when the raw value is read up to `at`.
+  bool is_empty_at(std::size_t at) const { return run_ == at && !copied_; }
+
+  /// Leaves the raw bytes up to `end` out of a text that is empty before them.
+  void leave_out_up_to(std::size_t end) { run_ = end; }
+
+  /// Takes note that the next `size` bytes of the text end in `white` bytes of
+  /// white space. Where they hold nothing else, the white space before them
+  /// still ends the text too.
+  void count_white(std::size_t size, std::size_t white) {
+    white_at_end_ = white == size ? white_at_end_ + white : white;
+  }
+
+  /// Adds `code_point`, which the reference from `amp` up to `end` stands for,
+  /// after the raw bytes before it. `white` tells whether it is white space to trim.
+  void add_reference(std::size_t amp, std::size_t end, char32_t code_point, bool white) {
+    if (!copied_) {
+      // Room for the whole raw value: a reference is never shorter than the
+      // text it stands for, so the text is never moved as it grows.
+      buffer_.clear();
+      buffer_.reserve(raw_.size());
+      copied_ = true;
+    }
+    if (amp != run_) buffer_.append(raw_.data() + run_, amp - run_);
+    const std::size_t size_before = buffer_.size();
+    common::append_utf8(buffer_, code_point);
+    const std::size_t size = buffer_.size() - size_before;
+    count_white(size, white ? size : 0);
+    run_ = end;
+  }
+
+  /// The text of the whole raw value, without the white space counted at its end.
+  std::string_view finish() {
+    if (!copied_) return raw_.substr(run_, raw_.size() - run_ - white_at_end_);
+    buffer_.append(raw_.data() + run_, raw_.size() - run_);
+    buffer_.resize(buffer_.size() - white_at_end_);
+    return buffer_;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string& buffer_;
+  std::size_t run_ = 0;           // where the raw bytes not yet copied start
+  std::size_t white_at_end_ = 0;  // how many bytes of white space end the text, when trimming
+  bool copied_ = false;           // whether the text is in the buffer: a reference was met
+};
+
 /// The one pass over a raw value. It moves over runs of ASCII without `&` a
-/// chunk at a time and over each other character one at a time. Characters as
-/// written are not copied as they are met: they stay a run of the raw value,
-/// copied to the buffer only when a reference follows them, so that a value
-/// without references is a view of itself. Trimming skips the white space that
-/// starts the value and keeps the offset where its last other character ends.
+/// chunk at a time and over each other character one at a time, and leaves it
+/// to `TextSoFar` where the text is held.
 template <ValueText Making>
 class ValuePass {
  public:
   ValuePass(const XmlAttribute& attribute, std::string& buffer)
-      : attribute_(attribute), raw_(attribute.raw_value), buffer_(buffer) {}
+      : attribute_(attribute), raw_(attribute.raw_value), text_(attribute.raw_value, buffer) {}
 
   error::Expected<std::string_view, XmlError> run() {
     for (std::size_t at = 0; at < raw_.size();) {
@@ -83,32 +137,22 @@
     }
     if constexpr (Making == ValueText::checked) {
       return std::string_view();
-    } else if (!copied_) {
-      return raw_.substr(run_, (Making == ValueText::trimmed ? std::max(kept_, run_) : raw_.size()) - run_);
     } else {
-      buffer_.append(raw_.data() + run_, raw_.size() - run_);
-      if (Making == ValueText::trimmed) buffer_.resize(kept_);
-      return std::string_view(buffer_);
+      return text_.finish();
     }
   }
 
  private:
-  /// Whether nothing but white space came before `at`, when trimming.
-  bool leading(std::size_t at) const { return Making == ValueText::trimmed && run_ == at && !copied_; }
-
-  /// The offset in the text where the raw bytes up to `end` end.
-  std::size_t text_offset(std::size_t end) const { return copied_ ? buffer_.size() + (end - run_) : end; }
-
   void pass_ascii(std::size_t from, std::size_t to) {
     if constexpr (Making == ValueText::trimmed) {
       const auto white = [&](std::size_t i) { return is_ascii_white_space(raw_[i]); };
-      if (leading(from)) {
+      if (text_.is_empty_at(from)) {
         while (from < to && white(from)) ++from;
-        run_ = from;
+        text_.leave_out_up_to(from);
       }
       std::size_t last = to;
       while (last > from && white(last - 1)) --last;
-      if (last > from) kept_ = text_offset(last);
+      text_.count_white(to - from, to - last);
     }
   }
 
@@ -118,10 +162,11 @@
     if (!character) return fail({XmlErrorKind::value_not_utf8, attribute_.value_offset});
     const std::size_t end = at + character->length;
     if constexpr (Making == ValueText::trimmed) {
-      if (!is_unicode_white_space(character->code_point)) {
-        kept_ = text_offset(end);
-      } else if (leading(at)) {
-        run_ = end;
+      const bool white = is_unicode_white_space(character->code_point);
+      if (white && text_.is_empty_at(at)) {
+        text_.leave_out_up_to(end);
+      } else {
+        text_.count_white(character->length, white ? character->length : 0);
       }
     }
     return end;
@@ -136,22 +181,13 @@
     if (!code_point) return fail({code_point.error(), offset, name});
     if constexpr (Making != ValueText::checked) {
       const bool white = Making == ValueText::trimmed && is_unicode_white_space(*code_point);
-      if (!(white && leading(amp))) {
-        if (!copied_) {
-          // Room for the whole raw value: a reference is never shorter than the
-          // text it stands for, so the text is never moved as it grows.
-          buffer_.clear();
-          buffer_.reserve(raw_.size());
-          copied_ = true;
-          kept_ = kept_ > run_ ? kept_ - run_ : 0;  // from an offset in the value to one in the text
-        }
-        if (amp != run_) buffer_.append(raw_.data() + run_, amp - run_);
-        common::append_utf8(buffer_, *code_point);
-        if (!white) kept_ = buffer_.size();
+      if (white && text_.is_empty_at(amp)) {
+        text_.leave_out_up_to(semicolon + 1);
+      } else {
+        text_.add_reference(amp, semicolon + 1, *code_point, white);
       }
     }
-    run_ = semicolon + 1;
-    return run_;
+    return semicolon + 1;
   }
 
   /// Fails with `error`, unless the value is not UTF-8 from there on: that
@@ -165,10 +201,7 @@
 
   const XmlAttribute& attribute_;
   std::string_view raw_;
-  std::string& buffer_;
-  std::size_t run_ = 0;   // where the raw bytes not yet copied start
-  std::size_t kept_ = 0;  // where the last character that is no white space ends, in the value or the text
-  bool copied_ = false;   // whether the text is in the buffer: a reference was met
+  TextSoFar text_;
   XmlError failure_{XmlErrorKind::value_not_utf8, 0};
 };
 
